In the promotion tests, a JSON literal with a typo is silently read as an empty object. PromoPush::fromJson accepts an empty object, so a row that expects only default values can pass without its input ever being read. Other checks fail, but with a misleading message about the model. Text that is not valid JSON, or whose top level is not an object, should fail the test that uses it before any model result is checked. A real "{}" must stay acceptable, and the difference should be covered by cases of its own.

The weakness sits in the helper parse(). It returns QJsonDocument::fromJson(text).object() directly. When the text is not valid JSON, fromJson() gives a null document, and object() on a null document gives an empty QJsonObject. The same happens when the top level is a list. The comment above the helper admits this: a mistyped literal reads like "{}" and not as a parse failure.

That matters because an empty object is legitimate input for the models. PromoPush starts with no audience, canSend set to true and an empty reason, and its reader takes values from candidate keys that may be missing. A test that feeds a broken literal and expects exactly those defaults therefore passes, although the reader never saw the keys that the test is about. Such a test looks like coverage and proves nothing.

Take the text {"blocked": 1,} with its stray comma as an example. Today the parser rejects it, parse() returns an empty object, and overviewReader() builds a PromoPush from that. The audience is missing, so value_or(-1) gives -1, canSend is presumably still true and reason is empty. A row that expects those three values is green. With the new behaviour, parse() returns std::nullopt for the same text, and the test stops at a QVERIFY before PromoPush::fromJson is called.

The correct text {"blocked": 1} behaves the same before and after: it parses to an object with one key, and the model receives that object. The text "{}" is the important neighbour. It is valid JSON with an object at the top, so it has to keep reaching the model as an empty object. The helper must therefore distinguish "empty" from "unusable", and a bare QJsonObject has no room for that difference.

For that reason I let parse() return std::optional<QJsonObject>. It keeps the document in a local variable, asks isObject(), and returns std::nullopt when the answer is no. A single isObject() check covers both failure cases, because a null document is not an object and neither is a document holding an array. The type also suits this code base, since PromoPush already uses std::optional for an audience that may be missing.

I considered failing inside the helper and leaving the call sites alone. QVERIFY and QFAIL return from the function they stand in without a value, so they do not fit a helper that returns an object. Throwing an exception would work in principle, but an exception that escapes a test slot is a crude way to report one bad row, and it would also mix with the checks that expect ModelParseError. With an optional result, each test does its own QVERIFY, so the failure points at the line of the test that owns the literal.

I also considered passing a QJsonParseError along to report the offset of the mistake. The literals here are short, and a failing QVERIFY already gives the line and, in a data-driven test, the row name. The extra plumbing at every call site would buy little, so I leave it out.

Each caller of parse() has to follow the new return type. overviewReader(), historyFromTheFirstList() and the main part of flyerReading() each keep the result in a local named object, verify it with has_value(), and then dereference it for fromJson(). The assertions on the resulting models stay exactly as they are, and so do the JSON literals, so what is being tested about PromoPush and Flyer does not shift.

The two ModelParseError checks in flyerReading() deserve a separate look. A broken literal there would not pass today, because Flyer::fromJson should not throw for an empty object, where every field is merely missing. The failure would still claim that an expected exception did not come, which sends the reader to the model and not to the literal. I parse both inputs outside the macro and verify them first, so that only the fromJson() call is left inside QVERIFY_THROWS_EXCEPTION. The names imagesAsObject and idAsText then say which wrong type each input carries.

The helper now carries a promise that the other tests rely on, so I pin it down with a small data-driven test in front of the overview tests. The accepted rows are "{}", an object with one key, and the same object spread over several lines with a newline at the end. The rejected rows are no text at all, a missing closing brace, a missing colon, a comma before the closing brace, and a stray number after the object. Qt's parser refuses all five, so the document is null in each case.

One more rejected row is a list at the top level, such as [{"blocked": 1}]. It is valid JSON, so it shows that the helper judges the shape as well as the syntax. The test compares only has_value() with the expected flag. I do not compare error texts, because the helper reports none and Qt's wording is not something these tests should depend on.

This cannot catch a misspelled key inside otherwise valid JSON: {"blokced": 1} is still a proper object, and only the row's expected values can expose that. No product code is involved, and all literals passed to parse() in the existing tests need to be well-formed objects, which they are as far as I can read them. The only new include is the standard header optional, because the file now names that type itself. The comment on the helper has to change too, since it describes the old behaviour.

@@ -7,14 +7,19 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Text that is not valid JSON, or whose top level is not an object, comes back as an empty object,
-// so a mistyped literal in a test reads like "{}" and not as a parse failure.
-QJsonObject parse(const QByteArray &text)
+// Text that is not valid JSON, or whose top level is not an object, comes back as std::nullopt,
+// so a mistyped literal cannot pass for "{}". Callers verify the result before they use it.
+std::optional<QJsonObject> parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 } // namespace
 
@@ -26,6 +31,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // parse() has to tell unusable text from an empty object. The overview reader accepts "{}" and
+    // answers with its defaults, so a row that expects just those defaults could not notice a
+    // mistyped literal by itself.
+    void parseHelper_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("one key") << QByteArray(R"({"blocked": 1})") << true;
+        QTest::newRow("spread over lines") << QByteArray("{\n  \"blocked\": 1\n}\n") << true;
+        QTest::newRow("no text") << QByteArray() << false;
+        QTest::newRow("missing brace") << QByteArray(R"({"blocked": 1)") << false;
+        QTest::newRow("missing colon") << QByteArray(R"({"blocked" 1})") << false;
+        QTest::newRow("comma before the brace") << QByteArray(R"({"blocked": 1,})") << false;
+        QTest::newRow("number after the object") << QByteArray(R"({"blocked": 1} 2)") << false;
+        // This one is valid JSON, but the models read objects only.
+        QTest::newRow("list at the top") << QByteArray(R"([{"blocked": 1}])") << false;
+    }
+    void parseHelper()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        QCOMPARE(parse(text).has_value(), usable);
+    }
+
     void overviewReader_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -74,7 +104,9 @@
         QFETCH(qint64, audience);
         QFETCH(bool, canSend);
         QFETCH(QString, reason);
-        const PromoPush p = PromoPush::fromJson(parse(json));
+        const auto object = parse(json);
+        QVERIFY(object.has_value());
+        const PromoPush p = PromoPush::fromJson(*object);
         // value_or folds a missing audience into -1, the marker used in the rows, so one column
         // covers both cases.
         QCOMPARE(p.audience.value_or(-1), audience);
@@ -87,11 +119,13 @@
     // numeric time 1700 becomes the string "1700".
     void historyFromTheFirstList()
     {
-        const PromoPush p = PromoPush::fromJson(parse(R"({
+        const auto object = parse(R"({
             "history": "none",
             "items": [{"title": "딸기", "message": "오늘만", "sent_at": "2026-12-01T10:00:00+09:00"},
                       7, {"title": "", "body": "", "text": "본문", "time": 1700}],
-            "logs": [{"title": "never read"}]})"));
+            "logs": [{"title": "never read"}]})");
+        QVERIFY(object.has_value());
+        const PromoPush p = PromoPush::fromJson(*object);
         // Three elements give two entries, because the bare 7 is not an object and is dropped.
         QCOMPARE(p.history.size(), 2);
         QCOMPARE(p.history[0].title, u"딸기"_s);
@@ -123,9 +157,11 @@
 
     void flyerReading()
     {
-        const Flyer f = Flyer::fromJson(parse(R"({"id": 2, "starts_on": "2026-12-01", "images": [
+        const auto object = parse(R"({"id": 2, "starts_on": "2026-12-01", "images": [
             {"id": 1, "url": "/a.png", "review": "ok"}, {"id": 2, "url": "/b.png", "review": "rejected"},
-            {"id": 3, "url": "/c.png"}, "junk", {"id": 4, "review": "later"}]})"));
+            {"id": 3, "url": "/c.png"}, "junk", {"id": 4, "review": "later"}]})");
+        QVERIFY(object.has_value());
+        const Flyer f = Flyer::fromJson(*object);
         // A missing end date reads as an empty string and is no error.
         QCOMPARE(f.endsOn, u""_s);
         // "junk" is skipped, but the image without a "url" is kept, which leaves four.
@@ -136,9 +172,12 @@
         QVERIFY(!f.images[3].ok() && !f.images[3].rejected()); // anything else is under review
         // A field that is present with the wrong type is an error: an object where the image list
         // belongs, or an id given as text.
-        QVERIFY_THROWS_EXCEPTION(ModelParseError,
-                                 Flyer::fromJson(parse(R"({"images": {"id": 1}})")));
-        QVERIFY_THROWS_EXCEPTION(ModelParseError, Flyer::fromJson(parse(R"({"id": "2"})")));
+        const auto imagesAsObject = parse(R"({"images": {"id": 1}})");
+        QVERIFY(imagesAsObject.has_value());
+        QVERIFY_THROWS_EXCEPTION(ModelParseError, Flyer::fromJson(*imagesAsObject));
+        const auto idAsText = parse(R"({"id": "2"})");
+        QVERIFY(idAsText.has_value());
+        QVERIFY_THROWS_EXCEPTION(ModelParseError, Flyer::fromJson(*idAsText));
     }
 
     void flyerOrder()
